soundplay can only play the tune and chime it generates, so it is no help when a particular MIDI or wave file sounds wrong. Let the command line name a music file and a sound file to use in their places, as `soundplay [seconds] [music-file [sound-file]]`, with `-` keeping the generated one. A first argument that is not a number is then a file name. Names relative to the working folder should work, and each effect should be heard on its own. If the library refuses a file, say so on stderr and exit with status 1. A run without file names should sound and print as it does now.

The tool takes one argument and turns it into `seconds` with `std::atoi`. Everything it plays comes from the scratch folder: `tune` is the music, and `chime` is both the sound effect and the wave music at the end. That shows that the audio device works, but it cannot show how a particular file sounds through the same library calls. To hear a suspect file, I would have to change the source.

The present argument handling also hides the mistake of trying. With `soundplay song.mid`, `argc` is 2, `std::atoi` gives 0 and `std::max` raises it to 1. The tool then plays one second of its own tune, with a single chime at balance 0, and never mentions the file. With `soundplay 6 - hit.wav` it plays six seconds of generated material and ignores the last two arguments.

I want the seconds to stay first and optional, followed by the two optional file names. The first argument counts as the seconds only when the whole of it parses as a number, which `std::strtol` and its end pointer tell me. `soundplay song.mid` then keeps the default of 4 seconds and plays the named file, with chimes at balances 0, 50, 100 and 0. `soundplay 6 - hit.wav` plays the generated tune for six seconds with `hit.wav` as the effect. The cost is that something like `4s`, which `std::atoi` reads as 4 today, becomes a file name. That is acceptable, because the resulting refusal is reported. A file whose name really is a number can be written as `./4`.

Relative names need care. The sound library treats a plain name without any folder as a file that the resource lookup did not find, and it never opens such a name. Passing `argv` straight through would therefore make `soundplay song.mid` silent even with the file in the working folder. I make the path absolute with `std::filesystem::absolute` before any Cantiva call sees it. I use the overload that takes an error code, so an empty argument or a lost working folder leaves the name as it was typed, and the library can refuse it in the ordinary way instead of an exception ending the tool.

I considered generating the tune and the chime only when no file replaces them. Both are tiny and go to a scratch folder that cleans up after itself, so skipping them saves nothing worth having, and it would wrap the chime's lambda in another condition. It is simpler to write both as now and then choose `music` and `sound`, with the generated path as the fallback. Comparing the choice with `tune` or `chime` also tells me which name to print, so a run without file names still prints "MIDI tune" and "the chime" in the same sentences.

The results of `CantivaPlayMusic` and `CantivaPlaySoundEx` are discarded today. That matters little for files the tool has just written, but with a user's file, silence could mean a wrong path, a damaged file or a quiet recording. The library returns 0 for a refusal, so I check that result, name the file and its role on stderr, and return 1 at the end. The check covers the generated files too, because a refusal there is just as much a failure of what the tool sets out to demonstrate. A missing sound font is not a refusal: MIDI music still plays, silently, and the tool already prints that no font was found.

A refusal should not end the run early. If the music is bad, hearing the effects is still useful, and the reverse holds as well. The effect is tried once a second, so I report only its first refusal instead of repeating the same line. The wave-music stage reports separately because its role differs: a MIDI file given as the sound is probably refused as an effect and yet accepted as music.

Effects of arbitrary length raise one more point. The chime lasts half a second and the loop sleeps for a whole one, so two chimes never overlap. The mixer lets a retriggered sound play beside the earlier one, so a three-second file would pile up across left, centre and right and blur exactly what the loop is meant to show. Calling `CantivaStopSound` before each effect keeps the positions apart, and calling it once more before the wave music keeps a long effect from running into that stage. For the chime, both calls find nothing still sounding.

The closing line about the MIDI tick can stay as it is. The mixer gives tick 0 for wave music, so a wave given as the music prints "MIDI tick 0", which is accurate, and the looped value next to it means the same for both kinds.

The tool needs a real device, so I would check it by running it. With no arguments, the sound and the text should match today's, with status 0. A bare file name in the working folder should play, and `-` should keep the generated tune while the sound is replaced. A missing sound file should give one line for the effect, one for the wave music, and status 1.

@@ -1,11 +1,16 @@
 // Plays a short generated MIDI tune as the music, with a generated chime as
 // a sound effect over it, then the chime as wave music with a fade-out,
-// through the engine's sound-library calls on the real audio device.
-//   soundplay [seconds-of-tune]
+// through the engine's sound-library calls on the real audio device. Files
+// named on the command line take the places of the tune and the chime; "-"
+// keeps the generated one. The exit status is 1 when a file cannot be played.
+//   soundplay [seconds] [music-file [sound-file]]
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/Cantiva.h"
@@ -33,10 +38,35 @@
     return "?";
 }
 
+// Whether the whole argument is a number: the seconds, not a file.
+bool IsNumber(const char* arg) {
+    char* end = nullptr;
+    std::strtol(arg, &end, 10);
+    return end != arg && *end == '\0';
+}
+
+// The file named by argument `index`, or `generated` when there is none or it
+// is "-". As a full path: the library never opens a name without a folder.
+std::string FileArgument(int argc, char** argv, int index, const std::string& generated) {
+    const std::string name = index < argc ? argv[index] : "-";
+    if (name == "-") return generated;
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(name, error);
+    return error ? name : path.string();
+}
+
+// Whether the library took the file; a refusal (result 0) is said on stderr.
+bool Played(int32_t result, const std::string& path, const char* role) {
+    if (result == 0) std::fprintf(stderr, "cannot play %s as %s\n", path.c_str(), role);
+    return result != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+    const bool timed = argc > 1 && IsNumber(argv[1]);
+    const int seconds = timed ? std::max(1, std::atoi(argv[1])) : 4;
+    const int firstFile = timed ? 2 : 1;
     TScratchDir dir;
     // A rising and falling line of quarter notes over a held bass note.
     std::vector<TMidiNote> notes;
@@ -52,6 +82,11 @@
                              (std::sin(2 * M_PI * 880 * t) + 0.5 * std::sin(2 * M_PI * 1320 * t));
                   }));
 
+    const std::string music = FileArgument(argc, argv, firstFile, tune);
+    const std::string sound = FileArgument(argc, argv, firstFile + 1, chime);
+    const char* musicName = music == tune ? "MIDI tune" : music.c_str();
+    const char* soundName = sound == chime ? "the chime" : sound.c_str();
+
     // The machine's audio comes with its platform; no window is needed for it.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     SetPlatform(CreateSdlPlatform());
@@ -65,22 +100,27 @@
     std::printf("output: %s\nsound font: %s\n", OutputName(lib->Output()),
                 font.empty() ? "none found (MIDI plays silently)" : font.c_str());
 
-    std::printf("MIDI tune, %d s, with the chime left, centre and right\n", seconds);
-    CantivaPlayMusic(tune);
+    std::printf("%s, %d s, with %s left, centre and right\n", musicName, seconds, soundName);
+    const bool musicOk = Played(CantivaPlayMusic(music), music, "the music");
     CantivaFadeInMusic(500);
     CantivaSetMusicVolume(100);
     CantivaSetMusicSpeed(100);
     CantivaSetMusicPanpot(50);
+    bool soundOk = true;
     for (int i = 0; i < seconds; ++i) {
-        CantivaPlaySoundEx(chime, 90, 100, (i % 3) * 50);
+        // A sound longer than a second must not run into the next position.
+        CantivaStopSound();
+        const int32_t result = CantivaPlaySoundEx(sound, 90, 100, (i % 3) * 50);
+        if (soundOk) soundOk = Played(result, sound, "a sound effect");
         Sleep(1000);
     }
     const int tick = CantivaGetMidiTick();
     const int looped = CantivaGetMusicLooping();
     std::printf("MIDI tick %d, looped %d\n", tick, looped);
 
-    std::printf("the chime as wave music at tempo 150, fading out\n");
-    CantivaPlayMusic(chime);
+    std::printf("%s as wave music at tempo 150, fading out\n", soundName);
+    CantivaStopSound();
+    const bool waveOk = Played(CantivaPlayMusic(sound), sound, "wave music");
     CantivaSetMusicSpeed(150);
     Sleep(1200);
     CantivaFadeOutMusic(800);
@@ -89,5 +129,5 @@
     CantivaRelease();
     FreeCantivaLibrary();
     SetPlatform(nullptr);
-    return 0;
+    return musicOk && soundOk && waveOk ? 0 : 1;
 }
